The picture tests read a downloaded file only after waiting for its arrival message has finished. A file that is still missing or half written when its message is handled can therefore go unnoticed, although a window may open the picture right then. The tests should check what the file holds at the moment the message is handled, for ordinary names, for the name with the backslash trail byte, and when the message is taken during a cancel. They should also cover several different pictures downloading at once, with each announced path leading to its own complete picture.

The arrival message is a promise about a file. The header of CCloudPicMng says that each picture is written to a temporary file, renamed into place and only then announced, and that lParam points to a CString with the full path. A window that gets the message is entitled to open the file inside its handler. The tests should hold the downloader to exactly that moment.

At present Receiver::Proc copies the path into paths and returns 0. The first test then waits with rx.WaitFor(1, 15000), compares rx.paths[0] with expected, and afterwards compares testutil::ReadFile(expected) with picture. The path is therefore captured during the message, but the file's bytes are read later, once the handler has returned and the sending worker may already have moved on.

That gap is what hides an ordering fault. Suppose a worker sends the message first and puts the file in place shortly afterwards. Under the present lines the path is equal to expected, and if the file lands before the later ReadFile runs, the content comparison passes too. If the bytes are taken in the handler, testutil::ReadFile finds no file and returns an empty string, and comparing that with picture fails whenever the file arrives too late for a real window.

The right place for the observation is therefore Proc itself. I give Receiver a second vector, contents, and push testutil::ReadFile(self->paths.back()) onto it directly after the path. Both pushes happen while one message is handled, so contents[i] always belongs to paths[i]. An unreadable file gives an empty entry instead of a missing one, so the indexes stay aligned and the failure shows up in an ordinary comparison.

I considered turning paths into a vector of small records holding path and bytes. That would force changes on tests that only ask for rx.paths[0] and gain them nothing. Polling the file more often from the test body would not help either, because it still could not tell whether the file was complete before or after the message. A parallel vector leaves the existing use of paths alone and adds the one fact that is missing.

The existing checks that read the file afterwards stay. They answer a different question, namely whether the picture is still there once the message has been dealt with. The first test gets a comparison of rx.contents[0] with picture beside the later one, and so does the test whose name contains the bytes 0xB1 0x5C. That second case matters because the announced path must be usable as it stands, and opening it in the handler shows that directly.

The test that cancels on the window's own thread needs more care. It accepts zero or one message, since it ends with EXPECT_LE(rx.paths.size(), 1u), so indexing contents[0] unconditionally would be wrong. Looping over rx.contents handles both outcomes: with no message the loop does nothing, and with one message the bytes must equal picture. A message taken while CancelAllThread joins is thereby held to the same promise as any other.

One picture at a time also leaves a mix-up between downloads untested, because a path can hardly lead to the wrong bytes when there is only one picture. I therefore want a case with five pictures in one manager, each with its own route, height and red value. The picture for i equal to 0 is 8 by 6 with red 0 and an answer delay of 200 ms, while the one for i equal to 4 is 8 by 10 with red 160 and no delay. The later requests are thus likely to finish first, but the test must not depend on any order.

For that reason the expected bytes are kept in a std::map keyed by full path, which calls for the map header. Each GetPic call must return empty, since the folder is fresh and none of the names is local yet. After five arrivals, each path is looked up, its bytes from contents are compared with the picture stored for it, and the entry is erased. If many4.jpg is announced first, it is matched against the picture with red 160, whatever its position. A path announced twice finds no entry the second time, and the map must be empty at the end.

What remains to weigh is whether reading inside the handler disturbs the downloader. The worker waits in its send while Proc runs, and these pictures are tiny, so the read extends that wait only slightly. Opening the file should also be safe, because by the documented order the rename is already done and the worker probably holds no handle to it. No production code has to change, and the new checks demand only what the header already promises.

@@ -1,6 +1,7 @@
 // Picture downloads into a folder: arrival message, local hits, hostile
 // names, cancel.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include "loopback_http.h"
 #include "QuarnNet.h"
@@ -12,10 +13,13 @@
 // its LPARAM as a pointer to a CString holding the path.
 const UINT WM_PIC_READY = WM_USER + 2001;
 
-// A message-only window that collects arrived paths.
+// A message-only window that collects arrived paths and what their files held on arrival.
 struct Receiver {
     HWND wnd = nullptr;
     std::vector<std::string> paths;
+    // The bytes of the file at paths[i], read while its message was being handled; empty when the
+    // file could not be read at that moment.
+    std::vector<std::string> contents;
 
     // Each Receiver registers the class again. From the second one in the process on,
     // RegisterClassA fails because the name exists; the result is ignored and CreateWindowExA uses
@@ -40,6 +44,9 @@
             // The text is copied into the vector here, so the sender's CString is not needed once
             // the message has been handled.
             self->paths.push_back(reinterpret_cast<const CString*>(l)->GetString());
+            // Read before returning, while the sender still waits: a file that is finished only
+            // after its announcement is caught here, but might be missed by a later read.
+            self->contents.push_back(testutil::ReadFile(self->paths.back()));
             return 0;
         }
         return DefWindowProcA(h, m, w, l);
@@ -118,6 +125,8 @@
     ASSERT_TRUE(rx.WaitFor(1, 15000));
     const std::string expected = folder + "\\" + name;
     EXPECT_EQ(rx.paths[0], expected);
+    // Whole already when the message came, and still whole now.
+    EXPECT_EQ(rx.contents[0], picture);
     EXPECT_EQ(testutil::ReadFile(expected), picture);
     EXPECT_EQ(CountFiles(folder + "\\", "*.tmp"), 0);
     // Now it is local: the path comes back at once, nothing is fetched.
@@ -140,6 +149,7 @@
     mng.GetPic(name.c_str(), Md5Of(picture).c_str(), Urls("/p.jpg"), (long long)picture.size(), WM_PIC_READY, rx.wnd);
     ASSERT_TRUE(rx.WaitFor(1, 15000));
     EXPECT_EQ(rx.paths[0], folder + "\\" + name);
+    EXPECT_EQ(rx.contents[0], picture);
     EXPECT_EQ(testutil::ReadFile(folder + "\\" + name), picture);
 }
 
@@ -188,6 +198,40 @@
     const std::string plain[] = {"abc.jpg", "构件.jpg", "COM10.jpg", "a b-c_1.jpg", "con1.jpg", ".hidden.jpg",
                                  std::string(200, 'y')};
     for (const std::string& name : plain) EXPECT_TRUE(CCloudPicMng::IsPlainFileName(name.c_str())) << name;
+}
+
+// The pictures differ in height and colour, so a path that leads to another download's bytes is
+// noticed.
+TEST_F(CloudPic, SeveralPicturesAreEachWholeWhenAnnounced) {
+    const int count = 5;
+    Receiver rx;
+    CCloudPicMng mng(false, folder.c_str());
+    // Full local path -> the bytes it must hold on arrival.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "many" + std::to_string(i) + ".jpg";
+        HttpRoute r;
+        r.body = MakeBmp(8, 6 + i, (unsigned char)(40 * i), 10, 10);
+        // The first request gets the longest delay, so the arrivals tend to come in another order
+        // than the requests. The checks below accept any order.
+        r.delayMs = (count - 1 - i) * 50;
+        server.Set("/" + name, r);
+        expected[folder + "\\" + name] = r.body;
+        EXPECT_TRUE(mng.GetPic(name.c_str(), Md5Of(r.body).c_str(), Urls(("/" + name).c_str()),
+                               (long long)r.body.size(), WM_PIC_READY, rx.wnd)
+                        .IsEmpty())
+            << name;
+    }
+    ASSERT_TRUE(rx.WaitFor((size_t)count, 15000));
+    mng.CancelAllThread();
+    for (size_t i = 0; i < rx.paths.size(); ++i) {
+        auto it = expected.find(rx.paths[i]);
+        ASSERT_TRUE(it != expected.end()) << rx.paths[i];
+        EXPECT_EQ(rx.contents[i], it->second) << rx.paths[i];
+        // Erased once seen, so a path announced twice fails the lookup above.
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(CloudPic, NoMessageToAWindowThatIsGone) {
@@ -246,6 +290,8 @@
     // Either outcome is valid: the message may be taken during the join, or the cancel may come
     // first.
     EXPECT_LE(rx.paths.size(), 1u);
+    // A message taken during the join must still announce a finished file.
+    for (const std::string& bytes : rx.contents) EXPECT_EQ(bytes, picture);
 }
 
 // With true as first argument, GetPic returns the path itself, so no window and no pumping are
